Saving a palette over an existing file empties that file before the new bytes are written. If the disk is full, or the program is stopped at that moment, the old palette is gone and an empty or short file remains.

An existing palette should stay whole until its replacement is completely on disk, and a save that runs out of space should leave it as it was. It is fine if the saved palette is a new file on disk. Permissions must carry over, links must still lead to the palette, and places where replacing a file is not possible must still be saved to as today.

At present `save` opens the destination with mode "wb", writes `kBytes` bytes from `paletteData` and closes the stream. The mode is the problem, because "wb" truncates an existing file at the moment of opening. From then until the new bytes are on disk, neither the old nor the new palette exists there.

The failure is also easy to miss. 768 bytes normally fit in the stdio buffer, so `fwrite` can report success although nothing has reached the disk yet. The actual write then happens in `fclose`, and `save` ignores the results of both calls. Checking them would not help by itself, since the old contents are already gone when the error appears.

Take an existing 768-byte palette on a disk that accepts no more data. Under the present lines the open cuts the file to 0 bytes, the buffered write fails at `fclose`, and the user is left with an empty file. With the new lines the bytes go to a temporary file, `dosSync` returns a non-zero value, the temporary file is removed, and the old 768 bytes are untouched.

So the new bytes have to be complete somewhere else before the old file is given up. `dosfile.h` already has the parts for this: `dosCreateTempFor` makes a file beside the destination, `dosSync` forces the data out, `dosMatchMode` copies the permission bits, and `dosRename` swaps the names. The archive class describes its own maintenance in the same terms, so a palette save that works this way fits the program. Opening with "r+b" and overwriting in place would avoid the truncation, but an interruption could still leave a mixture of two palettes, and a longer old file would keep its tail.

A rename has side effects that writing in place does not have, and most of the remaining design deals with them. The first is links: renaming over a symbolic link replaces the link and leaves the file behind it unchanged. I therefore resolve the name with `std::filesystem::canonical`, applied to the result of `dosPath` so that the case-insensitive matching still counts, and I replace the file that the link leads to.

The second side effect concerns permission. A rename needs write access to the directory and not to the file, so a read-only palette in a writable directory would suddenly become replaceable. `existingFile` therefore opens the file with "r+b" first and gives up when that fails. That open does not truncate, and it goes through `dosOpen` with the caller's own name, so a folder that the host has made read-only should refuse it as well. In those cases `save` continues to the "wb" open, which decides the matter exactly as it does now.

Devices and pipes must not be replaced by a regular file either. `is_regular_file` is checked before the "r+b" open, so such a destination is not even opened an extra time. For them, and for a name that does not exist yet, `existingFile` returns an empty string and `save` writes directly. A new file that fails halfway can still be left short, as today, but no earlier palette is lost in that case.

The outcomes of `replaceFile` need to be kept apart. If the temporary file cannot be created, its permissions cannot be matched, or the rename is refused, then this place does not allow replacement, and the function returns false so that `save` writes in place. If the write, the sync or the close fails, falling back would truncate the old palette on a disk that has just refused the same bytes. In that case the function returns true, which tells `save` to stop.

The refused rename is a concrete example of the fallback. In a directory with the sticky bit, a user may be allowed to write another user's palette but not to rename over it. The present lines save there by writing in place. Under the new lines the temporary file is written, `dosRename` returns non-zero, the temporary file is removed, and the "wb" open then stores the palette just as it does now. The protection is missing in that situation, but the save still works.

Some differences remain that I accept. The saved palette is a new file, so another hard link to the old one keeps the old bytes, and the owner becomes the user who saves. Each replacement also waits for the disk because of `dosSync`, which matters little for 768 bytes saved on request. If the program is killed before the rename, a temporary file stays behind, so `replaceFile` calls `dosRemoveTempsFor` before it creates its own. `save` returns void and so cannot report a failure, and I leave that as it is.

As far as I know the callers, they need no change. The palette test saves to a file in its own directory, and the fuzz program saves to "saved.ypl", which takes the replacement path as soon as that file exists. The signature is unchanged, and the stored format is still the plain bytes of `paletteData`.

A test should save one palette, save a different one over it, and check that the file has exactly 768 bytes, holds the second palette and has no temporary file beside it. Further cases should save through a symbolic link and check that the link survives, save over a file with unusual permission bits, and save over a longer file to show that no tail remains. The full-disk case is harder to arrange. A file size limit on the test process probably serves, with the check that the old bytes are still there afterwards.

@@ -3,13 +3,17 @@
  * archive and the display. The loaders fill the array only; put hands it on to the display, and
  * get fills it from there. Rotating and fading work on a range within the array, while setColor
  * bypasses it. A load that fails or comes up short leaves the remaining bytes as they were.
+ * Saving over an existing file puts a finished new file in its place wherever that is possible,
+ * so a disk that fills up meanwhile leaves the old palette whole.
  */
 #include "zelpal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dosfile.h"
 #include "xkit.h"
@@ -31,12 +35,48 @@
   return got;
 }
 
+// The regular file that `filename` leads to, links followed, so that a rename replaces the file
+// and not the link. Empty when there is no such file yet, when it is a device or the like, or
+// when it may not be written.
+std::string existingFile(const char* filename) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(kvx::dosPath(filename), error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  // A rename asks only the directory for permission; this asks the file, without truncating it.
+  std::FILE* f = kvx::dosOpen(filename, "r+b");
+  if (!f) return {};
+  std::fclose(f);
+  return target.string();
+}
+
 int64_t fileLength(const char* filename) {
   std::FILE* f = filename ? kvx::dosOpen(filename, "rb") : nullptr;
   if (!f) return -1;
   const int64_t length = kvx::dosFileLength(f);
   std::fclose(f);
   return length;
+}
+
+// Puts a new file with the kBytes bytes at `bytes` in place of the existing file `target`: they
+// are written to a temporary file beside it, which is renamed over it once they are on disk.
+// Returns false when `target` cannot be replaced this way (no temporary file, permissions that
+// cannot be matched, a refused rename); the caller may then write in place. Returns true when it
+// was replaced, and also when the disk did not take the bytes: writing in place would then only
+// destroy the old file. Unless it was replaced, `target` is as it was.
+bool replaceFile(const char* target, const uint8_t* bytes) {
+  kvx::dosRemoveTempsFor(target);  // left by a save that was interrupted
+  std::string tempName;
+  std::FILE* f = kvx::dosCreateTempFor(target, tempName);
+  if (!f) return false;
+  const bool modeMatched = kvx::dosMatchMode(f, target) == 0;
+  // The bytes may sit in the stream's buffer until the sync, so a full disk can show only there.
+  const bool written =
+      modeMatched && std::fwrite(bytes, 1, kBytes, f) == kBytes && kvx::dosSync(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  const bool onDisk = written && closed;
+  if (onDisk && kvx::dosRename(tempName.c_str(), target) == 0) return true;
+  kvx::dosRemove(tempName.c_str());
+  return modeMatched && !onDisk;
 }
 
 // The sum is taken in 32 bits, so two 16-bit arguments cannot wrap round: 250 + 6 passes, 250 + 7
@@ -63,6 +103,10 @@
 
 void zelPalette::save(const char* filename) {
   if (!filename) return;
+  const std::string target = existingFile(filename);
+  if (!target.empty() && replaceFile(target.c_str(), paletteData)) return;
+  // A new file, a device, or a place where files cannot be replaced: written directly. Opening
+  // truncates, so an existing file is unprotected from here on.
   if (std::FILE* f = kvx::dosOpen(filename, "wb")) {
     std::fwrite(paletteData, 1, kBytes, f);
     std::fclose(f);
